The density in `--start random-dag:p` can be given only as a decimal. A user who wants a third or a seventh of the pairs joined has to type a rounded value. Please also accept a ratio of two whole numbers, such as `random-dag:1/3`, and reject a malformed ratio with a message that says what is expected. Decimal densities and their error text must stay as they are.

read_dag_start passes everything after the colon to parse_decimal and then refuses a value above 1.0. parse_decimal accepts digits and at most one point, so a slash makes it fail. As a result, `random-dag:1/3` comes back as "invalid --start density '1/3': expected a decimal from 0 to 1, as in random-dag:0.5". The user has to fall back on something like 0.3333, which is a different density and has to be retyped with the same number of digits to repeat a run. The request stores the density as a double, so the quotient fits there and nothing outside this function has to know how it was written.

I read a ratio only when the text contains a slash, and I leave the decimal path with its present condition and message. The two sides go through parse_integer, which is as strict as parse_decimal: no blanks, no leading zeros, and a minus sign only before a non-zero number, which the ranges then refuse. Reading both sides with parse_decimal would be shorter, but it would admit forms like 0.5/2 that nobody needs, and it would require separate checks for a zero denominator and for a quotient above 1. With integers I read the denominator first, from 1 up to a limit, and then the numerator from 0 up to that denominator. These two ranges rule out division by zero and any density above 1. A percent form would not help, because a third has no finite percentage either.

The denominator limit is 1000000000. A double holds every integer up to that size exactly, so the single division is the only rounding. A larger denominator is refused, and since "from 0 to 1" would not explain that refusal, the message for ratios states the rule on both numbers, including the limit. This means that a bad text with a slash gets a different message than it does today, while a bad text without one keeps the old wording.

For `random-dag:1/3` the new lines read 3, then 1, and set the density to the double nearest to one third. For `random-dag:3/2` the denominator is 2, so the numerator may be at most 2. The 3 is refused, the density stays unset, and the ratio message names '3/2'. `random-dag:0.5` still gives 0.5, and `random-dag:1.5` still gets the decimal message. In `1/3/4` the first slash splits the text, and "3/4" then fails as a denominator.

A test should pin down 1/3, the ends 0/1 and 1/1, and the refusals of 1/0, 3/2, 1/, /3 and 1/3/4, along with an unchanged message for a bad decimal. The run takes the returned string as the problem to report, so no caller has to change. It still has to be checked how a checkpoint records the density. If it writes few digits, a resumed run could see a slightly different value, but a long decimal would already have the same trouble today.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kind = "random-dag";
 
+// The largest denominator of a density written as a fraction: a double holds it, and every
+// numerator up to it, exactly, so that only the division rounds.
+constexpr std::int64_t max_denominator = 1'000'000'000;
+
+// Reads a density written as a/b, the slash at `slash`: whole numbers with 0 <= a <= b and
+// 1 <= b <= max_denominator. True when `text` is one; `p` is then a / b, else left as it was.
+bool parse_fraction(std::string_view text, std::size_t slash, double& p) {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  // b comes first, since it bounds a: the quotient cannot exceed 1.
+  if (!parse_integer(text.substr(slash + 1), 1, max_denominator, b) ||
+      !parse_integer(text.substr(0, slash), 0, b, a)) {
+    return false;
+  }
+  p = static_cast<double>(a) / static_cast<double>(b);
+  return true;
+}
+
 }  // namespace
 
 bool names_dag_start(std::string_view value) {
@@ -34,7 +52,14 @@
   // substr throws on a text shorter than the kind.
   const std::string_view text = value.substr(kind.size() + 1);
   double p = 0;
-  if (!parse_decimal(text, p) || p > 1.0) {
+  // No decimal holds a slash, so a text with one can only be meant as a fraction.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    if (!parse_fraction(text, slash, p)) {
+      return "invalid --start density '" + std::string(text) +
+             "': expected whole numbers a/b, a at most b and b from 1 to " +
+             std::to_string(max_denominator) + ", as in random-dag:1/3";
+    }
+  } else if (!parse_decimal(text, p) || p > 1.0) {
     return "invalid --start density '" + std::string(text) +
            "': expected a decimal from 0 to 1, as in random-dag:0.5";
   }
